The command table test is named EveryOpcodeIsListedOnce, but it only checks that no opcode appears twice. If a command the tool sends had no row in the table, or the table were empty, the test would still pass. It should fail when any opcode the tool sends is missing from the table, and say which one, because a lookup of that opcode would give a null pointer.

Apart from one check, the test takes everything it expects from the table itself. It walks the rows of CommandTable() and compares table[i].opcode with table[j].opcode for each pair, which proves that no opcode is listed twice. The other half of the name, that every opcode is listed, is never tested, because a missing row simply never takes part in a comparison. The only check with a value from outside the table is FindCommand(0x00), and it expects a null pointer, so it also holds when rows are missing.

Two examples show the gap. Suppose the row for opcode::kErase, which is 'k' or 0x6B, is absent. The present test compares the remaining rows, finds no duplicates and passes, although FindCommand(0x6B) would now give nullptr. With an empty table the pair loop has nothing to compare, FindCommand(0x00) is still nullptr, and the test passes again. In both cases the test should fail.

The expectation therefore has to come from somewhere other than the table. The command header names each opcode as a constant in the opcode namespace and documents the table as holding every command the tool sends, so those names are the right independent source. C++ cannot iterate over the constants of a namespace, so I write the 21 names out in an array, kSentOpcodes, just ahead of the test. I prefer this to checking that table.size() is 21: a count does not say which command is missing, and it would accept a table in which one opcode has been replaced by a wrong one. Using the constants rather than raw numbers keeps the array readable and avoids a second copy of the values.

For each opcode in the array, the test looks up the row and expects it to be non-null and to carry that same opcode. The second condition guards against a lookup that answers an unknown opcode with some other row. Both conditions go into one EXPECT_TRUE, where the null test comes first, so a missing row is reported without being dereferenced and the loop goes on to the remaining opcodes. I put the opcode into SCOPED_TRACE as an int, because a uint8_t would print as a character, and 0xC4 or 0x1D would be unreadable. With the kErase row missing, the new loop fails once, with 107 in the trace. With an empty table it fails for all 21 opcodes.

The pair comparison and the null check for 0x00 stay as they are, since they cover duplicates and unknown opcodes. The cost is that whoever introduces a new opcode constant must also extend the array, and the comment above it says what the array is for. I do not check the opposite direction, that each row has a named constant, because the test's name does not promise it. The table should already contain all 21 opcodes, going by its documentation, so I expect the sharper test to pass without any change to the program.

@@ -193,6 +193,32 @@
     EXPECT_EQ(ProgramBlocks(ImageKind::Kind137351).count, 1040u);
 }
 
+// The opcode of every command the tool sends. Written out here, because the table cannot show by
+// itself that one of its rows is missing.
+const uint8_t kSentOpcodes[] = {
+    opcode::kHandOverKey,
+    opcode::kTiming,
+    opcode::kTimingFixed,
+    opcode::kLineSpeed,
+    opcode::kModuleVersion,
+    opcode::kKeyFirst,
+    opcode::kKeySecond,
+    opcode::kOptionPrepare1,
+    opcode::kOptionPrepare2,
+    opcode::kReadOptions,
+    opcode::kOptionBytesPrepare,
+    opcode::kProtection,
+    opcode::kWriteOptionBytes,
+    opcode::kReadHeader,
+    opcode::kReadBlockCheck,
+    opcode::kBusSwitch,
+    opcode::kErase,
+    opcode::kBlankCheck,
+    opcode::kWriteBlock,
+    opcode::kVerified,
+    opcode::kRestart,
+};
+
 TEST(CommandTable, EveryOpcodeIsListedOnce) {
     // Kept as a reference, because the lookup is compared by address and a copy of the table would
     // never match.
@@ -203,6 +229,12 @@
         for (std::size_t j = i + 1; j < table.size(); ++j)
             EXPECT_NE(table[i].opcode, table[j].opcode);
     }
+    // The loop above sees only the rows that exist; this one finds a row that is missing.
+    for (const uint8_t op : kSentOpcodes) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const CommandInfo* info = FindCommand(op);
+        EXPECT_TRUE(info != nullptr && info->opcode == op);
+    }
     // An opcode that is not in the table gives a null pointer, which callers have to expect.
     EXPECT_EQ(FindCommand(0x00), nullptr);
 }
